The damaged WAV tests never notice when the damaged file could not be written. They then run mellix on a missing, incomplete or undamaged file, and can pass without testing anything or blame the player. Such a test should stop and say which file could not be written.

Both tests that damage a WAV at test time write the bytes through a std::ofstream in a small block of their own, and neither looks at the stream afterwards. A std::ofstream does not throw by default, so a failed open or a failed flush only sets a state bit that is lost when the block ends. The test then goes on to RunCapped as if the file were in place.

The consequences differ between the two tests. In the parameterized test, if bad cannot be opened, mellix info runs on a path that does not exist. The player probably answers with status 2 and a "can't open" refusal, which is probably also what several damages expect in d.info_status and d.info_err, so those cases would pass with no damaged file at all. In the other test the same path holds the good file first and is then overwritten. If the reopening fails, the good file stays as it was, decode gives status 0, and the claimed size of 0x7FFFFFF0 is never tried. If the disk is full instead, the file is left short and the ASSERT_EQ on r.status is likely to blame the player for it.

I want one helper, WriteBytes, which both tests assert on, because the writing is the same in both and the explanation belongs with it. It returns a testing::AssertionResult, so the failure message names the file and tells a failed open from a failed write, while the caller's ASSERT_TRUE ends the test before mellix runs. Reading the file back and comparing would also work, but the stream already knows whether it failed.

The stream has to be closed before its state is checked. A file cut to 30 bytes fits in the stream's buffer, so write alone can succeed and the error appears only at the flush; close sets failbit in that case. With a writable folder, the same bytes reach the same path as today and the checks that follow run unchanged. With an unopenable bad, the present code carries on to mellix, whereas the new code stops with "cannot open", the path and "for writing". The existing cases exercise the success path, and I see no need for a separate test that forces a write failure.

@@ -94,6 +94,18 @@
 }
 void DataSize(Bytes& b, uint32_t size) { Put(b, FindChunk(b, "data") + 4, size, 4); }
 void FmtSize(Bytes& b, uint32_t size) { Put(b, FindChunk(b, "fmt ") + 4, size, 4); }
+
+// Writes a damaged file. A failure here must end the test: the player would
+// refuse a missing file too, and an old one left in place is not damaged.
+::testing::AssertionResult WriteBytes(const std::string& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a late write error shows in the state
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+    return ::testing::AssertionSuccess();
+}
 
 struct Damage {
     const char* name;
@@ -180,10 +192,7 @@
     Bytes bytes = testmedia::ReadAll(good);
     ASSERT_NE(FindChunk(bytes, "data"), std::string::npos);
     d.apply(bytes);
-    {
-        std::ofstream out(bad, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    ASSERT_TRUE(WriteBytes(bad, bytes));
     if (d.info_status >= 0) {
         const clitest::Outcome r = RunCapped({"info", bad});
         EXPECT_EQ(r.status, d.info_status) << r.Describe();
@@ -205,10 +214,7 @@
     ASSERT_TRUE(original);
     Bytes bytes = testmedia::ReadAll(file);
     DataSize(bytes, 0x7FFFFFF0);
-    {
-        std::ofstream o(file, std::ios::binary);
-        o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    ASSERT_TRUE(WriteBytes(file, bytes));
     const clitest::Outcome r = RunCapped({"decode", file, "-o", out});
     ASSERT_EQ(r.status, 0) << r.Describe();
     const auto played = clitest::ReadWav(out);
